The tests of the &J command read the polynomial variables only from the linked list, so a count or a sorted name table that falls out of step with that list goes unnoticed. The conversion of stored values also has gaps. No test reads a stored value after a variable is adjoined innermost, after a middle one of three is cancelled, when a variable hides the scalar holding it, or after a variable is cancelled and adjoined again. The failing commands are checked only for the names they leave. Please cover these cases, because a wrong conversion silently corrupts the user's data.

The checks on the variables in this fixture all go through vars(), which walks polynames from its head and collects the names. That is one of three places where the program records the variables. polyvars.h also declares number_polys, the count, and polyvar, a table of the names in ascending order, and its_a_polyname scans only the first number_polys entries of that table. The header further says that delete_poly_name leaves polyvar and number_polys to its caller, so the three can drift apart if a change forgets one.

A concrete case is the check after "&(J = -Var 2);\n" on the list c, b, a. Today the test compares vars() with c and a. If the command unlinked b but left number_polys at 3, or left b in polyvar, that comparison would still succeed. The fault would only show up later, as a cancelled name still being taken for a polynomial variable.

I therefore want one check that compares all three records with the expected names. vars_are takes the names outermost first, compares them with the list, compares their number with number_polys, then sorts a copy and compares it with the first number_polys entries of polyvar. For c and a, the list must read c, a, the count must be 2 and the table must read a, c. It returns an AssertionResult, so a failure says which of the three records is wrong and what it holds.

The order of the comparisons matters. The table is read only after the count has matched the expected size, so a wild count cannot send the loop past the end of polyvar. I keep vars() as it is, because it remains the right way to read the list and vars_are builds on it.

An alternative is to leave the existing comparisons alone and add one separate test for the count and the table. That would cover a single sequence of commands, while the drift can come from any path: adjoining on either side, cancelling by name or by position, the prompting form, or an error halfway. Using the stronger check wherever the names are already compared covers all these paths without more commands. The places that only ask whether the list is empty profit too, since an empty list with a count of 1 is exactly such a drift.

The second weakness concerns stored values. For '>' the present assertions look at the message and at the order x, w, so they would pass even if the command put its new level on the wrong side of every stored polynomial. Take p := x^2 + 1 followed by "&(J > w);\n". With x outermost, p must read as exponents {2, 0} and {0, 0}. If the polynomial were padded at the top as for '=', it would read as {0, 2} and {0, 0}, which is w^2 + 1. The new test compares the terms and so separates the two.

The same test then multiplies p by w, so that the stored value is used in arithmetic as well as read back, and afterwards cancels x while w stays. That is a cancellation of the outermost variable with an inner one left over. A stored w*x + w^2 must become w^2 + w, p must become 2, and 1/(x + 1) must become 1/2.

Cancelling from the middle is the case where the level has to be removed with neighbours on both sides. With z, y, x in the list, p := x^2*y^3*z + 2*y*z^2 + x taken at y = 1 is 2*z^2 + x^2*z + x. In the remaining variables z and x this gives the exponents {2, 0}, {1, 2} and {0, 1}. Any mix-up of the levels changes at least one of these vectors.

Setting a variable to 1 can also merge terms, and this needs its own values. x*y^2 + x*y has two terms before the cancellation and becomes the single term 2*x. x*y - x is a nonzero polynomial that becomes 0, and holds accepts it only as a plain number. (x + y)/(x*y + 1) is in lowest terms with y present, but at y = 1 both parts are x + 1, so the value must come out as the number 1. adjoin.h promises normal form for the conversion at 1, and this is the input that makes the promise visible.

For quotients that keep a denominator I do not want to take the record apart in the tests, because terms() is meant for results without one. Multiplying by the expected denominator is enough: if q holds 1/(x + 1), then q*(x + 1) is the number 1, and a denominator with a wrong level does not cancel. None of these denominators vanishes at 1, so I also require that the cancelling commands print nothing about a denominator.

A scalar can be hidden by a variable of its own name, and its value is still a stored value. With y adjoined, x := y^2 + 3 stored and then x adjoined, the name x reads as the variable, but the scalar underneath still depends on y. Cancelling y has to take that hidden value at y = 1, although no expression can reach it at that moment. Once x is cancelled as well, reading x must give 4. A conversion that skipped hidden records would leave a polynomial in a variable that no longer exists.

Cancelling loses information, and a test should state that adjoining the same name again does not bring it back. p := x^2 + x becomes 2 when x is cancelled. After x is adjoined once more p is still the number 2, and p*x + x^2 is x^2 + 2*x. This also exercises entering a name again into the list, the count and the table after it has left them.

The error test is the last part. adjoin.h says that a change either completes or leaves everything as it was, but after each failing command the loop compares only the names. I store p := x^2 + 1 and q := 1/(x + 1) beforehand and read both after every case, including the one with field_depth set to 1. There the values must be read only after field_depth is back at 0, since otherwise the expression itself would be evaluated under a field setting that no variable supports.

Reading a value between two failing commands needs some care, because Session::last keeps the value of an earlier statement when a run ends in an error. terms() already reports a nonzero error, and for q the value left over would be the polynomial p, which does not hold the number 1. So neither check can pass by accident on an old value.

I leave out arrays, although adjoin.h describes their conversion too, since they probably deserve tests of their own with dense and sparse cells. The file uses std::vector and int32_t already and now also needs std::sort, so I include the standard headers for all three directly. The comment at the top should also say that errors leave the stored values alone, as this becomes something the file really checks.

@@ -1,11 +1,15 @@
 // Polynomial variables at the command level: &J and &(J = ...) adjoin and
 // cancel, the variables read in expressions as polynomials (terms checked
 // against hand values), stored values following each change, the messages,
-// and the errors of the command, each leaving the variables as they were.
+// and the errors of the command, each leaving the variables and the stored
+// values as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/dispatcher.h"
 #include "interp/scalars.h"
@@ -124,6 +128,28 @@
         for (pt* p = polynames; p; p = p->next) v.push_back(p->name);
         return v;
     }
+    // The variables are exactly these (outermost first) in all three places that record them: the
+    // list polynames, the count number_polys and the table polyvar, whose names are ascending.
+    static ::testing::AssertionResult vars_are(const std::vector<std::string>& want) {
+        const std::vector<std::string> listed = vars();
+        if (listed != want)
+            return ::testing::AssertionFailure()
+                   << "polynames holds " << ::testing::PrintToString(listed) << ", wanted "
+                   << ::testing::PrintToString(want);
+        // Checked before polyvar is read, so that a wrong count cannot lead past its end.
+        if (number_polys != static_cast<int32_t>(want.size()))
+            return ::testing::AssertionFailure()
+                   << "number_polys is " << number_polys << ", wanted " << want.size();
+        std::vector<std::string> sorted = want;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> table;
+        for (int32_t i = 0; i < number_polys; i++) table.push_back(polyvar[i]);
+        if (table != sorted)
+            return ::testing::AssertionFailure()
+                   << "polyvar holds " << ::testing::PrintToString(table) << ", wanted "
+                   << ::testing::PrintToString(sorted);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PolyVars, VariablesReadAsPolynomials) {
@@ -136,7 +162,7 @@
     EXPECT_EQ(terms("y;\n", 2), canonical_terms(2, {{1, {1, 0}}}));
     EXPECT_EQ(terms("&(J = z);\nz - x*y + 3;\n", 3),
               canonical_terms(3, {{1, {1, 0, 0}}, {-1, {0, 1, 1}}, {3, {0, 0, 0}}}));
-    EXPECT_EQ(vars(), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_TRUE(vars_are({"z", "y", "x"}));
     // x - x is the number 0.
     Session r = run("x - x;\n");
     ASSERT_EQ(r.error, 0);
@@ -155,6 +181,21 @@
     EXPECT_TRUE(holds(r.last, 5));
 }
 
+TEST_F(PolyVars, AHiddenScalarFollowsTheVariables) {
+    // The scalar x holds a polynomial in y when the variable x hides it.
+    ASSERT_EQ(run("&(J = y);\nx := y^2 + 3;\n&(J = x);\n").error, 0);
+    EXPECT_TRUE(vars_are({"x", "y"}));
+    EXPECT_EQ(terms("x;\n", 2), canonical_terms(2, {{1, {1, 0}}}));
+    // Cancelling y takes the hidden value at y = 1 too; the name still reads as the variable.
+    ASSERT_EQ(run("&(J = -y);\n").error, 0);
+    EXPECT_TRUE(vars_are({"x"}));
+    EXPECT_EQ(terms("x;\n", 1), canonical_terms(1, {{1, {1}}}));
+    Session r = run("&(J = -x);\nx;\n");
+    ASSERT_EQ(r.error, 0) << r.printed;
+    EXPECT_TRUE(holds(r.last, 4));
+    EXPECT_TRUE(vars_are({}));
+}
+
 TEST_F(PolyVars, StoredValuesFollowTheVariables) {
     ASSERT_EQ(run("&(J = x);\np := x^2 + 1;\nq := 1/(x - 1);\nh := x/(x + 1);\nn := 7;\n").error, 0);
     // A new outermost y: p is the same polynomial in x.
@@ -170,7 +211,59 @@
     EXPECT_TRUE(holds(run("q;\n").last, 1));
     EXPECT_TRUE(holds(run("h;\n").last, mpq_class(1, 2)));
     EXPECT_TRUE(holds(run("n;\n").last, 7));
-    EXPECT_EQ(vars(), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(vars_are({"y"}));
+}
+
+TEST_F(PolyVars, StoredValuesFollowAnInnermostVariable) {
+    ASSERT_EQ(run("&(J = x);\np := x^2 + 1;\nq := 1/(x + 1);\nn := 7;\n").error, 0);
+    // x stays outermost, so its exponents stay in the first place.
+    EXPECT_EQ(terms("&(J > w);\np;\n", 2), canonical_terms(2, {{1, {2, 0}}, {1, {0, 0}}}));
+    EXPECT_TRUE(vars_are({"x", "w"}));
+    EXPECT_EQ(terms("p*w;\n", 2), canonical_terms(2, {{1, {2, 1}}, {1, {0, 1}}}));
+    EXPECT_TRUE(holds(run("q*(x + 1);\n").last, 1));
+    EXPECT_TRUE(holds(run("n;\n").last, 7));
+    // Cancelling the outermost x leaves values in w alone.
+    ASSERT_EQ(run("s := w*x + w^2;\n").error, 0);
+    Session r = run("&(J = -x);\n");
+    ASSERT_EQ(r.error, 0) << r.printed;
+    EXPECT_EQ(r.printed.find("denominator"), std::string::npos) << r.printed;
+    EXPECT_TRUE(vars_are({"w"}));
+    EXPECT_EQ(terms("s;\n", 1), canonical_terms(1, {{1, {2}}, {1, {1}}}));
+    EXPECT_TRUE(holds(run("p;\n").last, 2));
+    EXPECT_TRUE(holds(run("q;\n").last, mpq_class(1, 2)));
+    EXPECT_TRUE(holds(run("n;\n").last, 7));
+}
+
+TEST_F(PolyVars, CancellingAMiddleVariable) {
+    ASSERT_EQ(run("&(J = x);\n&(J = y);\n&(J = z);\n").error, 0);
+    EXPECT_TRUE(vars_are({"z", "y", "x"}));
+    ASSERT_EQ(run("p := x^2*y^3*z + 2*y*z^2 + x;\n"
+                  "c := x*y^2 + x*y;\n"
+                  "d := x*y - x;\n"
+                  "f := (x + y)/(x*y + 1);\n"
+                  "q := 1/(x*y + 1);\n")
+                  .error,
+              0);
+    Session r = run("&(J = -y);\n");
+    ASSERT_EQ(r.error, 0) << r.printed;
+    EXPECT_EQ(r.printed.find("denominator"), std::string::npos) << r.printed;
+    EXPECT_TRUE(vars_are({"z", "x"}));
+    // The exponents of z and x are kept, those of y are gone.
+    EXPECT_EQ(terms("p;\n", 2), canonical_terms(2, {{2, {2, 0}}, {1, {1, 2}}, {1, {0, 1}}}));
+    // Terms that differed only in y are combined, or cancel to the number 0.
+    EXPECT_EQ(terms("c;\n", 2), canonical_terms(2, {{2, {0, 1}}}));
+    EXPECT_TRUE(holds(run("d;\n").last, 0));
+    // At y = 1 the numerator and the denominator of f are both x + 1.
+    EXPECT_TRUE(holds(run("f;\n").last, 1));
+    EXPECT_TRUE(holds(run("q*(x + 1);\n").last, 1));
+}
+
+TEST_F(PolyVars, AVariableAdjoinedAgainIsNew) {
+    // p became the number 2 when x was cancelled, and stays so when the name comes back.
+    ASSERT_EQ(run("&(J = x);\np := x^2 + x;\n&(J = -x);\n&(J = x);\n").error, 0);
+    EXPECT_TRUE(vars_are({"x"}));
+    EXPECT_TRUE(holds(run("p;\n").last, 2));
+    EXPECT_EQ(terms("p*x + x^2;\n", 1), canonical_terms(1, {{1, {2}}, {2, {1}}}));
 }
 
 TEST_F(PolyVars, InlineMessages) {
@@ -179,18 +272,18 @@
     EXPECT_EQ(r.printed, " Change of polynomial variable: x.\n");
     r = run("&(J > w);\n");
     EXPECT_EQ(r.printed, " Change of polynomial variable: w.\n");
-    EXPECT_EQ(vars(), (std::vector<std::string>{"x", "w"}));
+    EXPECT_TRUE(vars_are({"x", "w"}));
     r = run("&(J = -x);\n");
     EXPECT_EQ(r.printed, " Change of polynomial variable: cancel x.\nx now cancelled.\n");
     r = run("&(J > -w);\n");
     EXPECT_EQ(r.printed, " Change of polynomial variable: cancel w.\nWarning.  '>' ignored.\nw now cancelled.\n");
-    EXPECT_TRUE(vars().empty());
+    EXPECT_TRUE(vars_are({}));
     // "Var" k names the k-th variable, outermost first.
     ASSERT_EQ(run("&(J = a);\n&(J = b);\n&(J = c);\n").error, 0);
     // With a, b and c adjoined by '=', the list is c, b, a, so Var 2 is b and c, a remain.
     r = run("&(J = -Var 2);\n");
     EXPECT_EQ(r.error, 0) << r.printed;
-    EXPECT_EQ(vars(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(vars_are({"c", "a"}));
 }
 
 TEST_F(PolyVars, PromptingForm) {
@@ -199,19 +292,20 @@
     promptsize = 1;
     Session r = run("&J\nw\n");
     ASSERT_EQ(r.error, 0) << r.printed;
-    EXPECT_EQ(vars(), (std::vector<std::string>{"w"}));
+    EXPECT_TRUE(vars_are({"w"}));
     EXPECT_EQ(r.printed.rfind(" Change of polynomial variable.\n Enter variable name:\n", 0), 0u) << r.printed;
     r = run("&J\n-w\n");
     ASSERT_EQ(r.error, 0) << r.printed;
     EXPECT_NE(r.printed.find("w now cancelled.\n"), std::string::npos);
-    EXPECT_TRUE(vars().empty());
+    EXPECT_TRUE(vars_are({}));
     // In the prompting form, '>' before the name is error 362.
     EXPECT_EQ(run("&J\n>w\n").error, 362);
-    EXPECT_TRUE(vars().empty());
+    EXPECT_TRUE(vars_are({}));
 }
 
 TEST_F(PolyVars, ErrorsLeaveTheVariablesAlone) {
-    ASSERT_EQ(run("&(J = x);\n").error, 0);
+    ASSERT_EQ(run("&(J = x);\np := x^2 + 1;\nq := 1/(x + 1);\n").error, 0);
+    const TermList kept = canonical_terms(1, {{1, {2}}, {1, {0}}});
     const struct {
         const char* text;
         int code;
@@ -222,17 +316,21 @@
         {"&(J = y, Q);\n", 355},    {"&(J = y, P > 1);\n", 4},  {"&(J = -Var 2);\n", 124},
         {"&(J = -Var 0);\n", 124},  {"&(J = Var 1);\n", 124},
     };
-    // Each failing command must leave exactly the one variable x.
+    // Each failing command must leave exactly the one variable x, and p and q as they were stored.
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.text).error, c.code) << c.text;
-        EXPECT_EQ(vars(), (std::vector<std::string>{"x"})) << c.text;
+        EXPECT_TRUE(vars_are({"x"})) << c.text;
+        EXPECT_EQ(terms("p;\n", 1), kept) << c.text;
+        EXPECT_TRUE(holds(run("q*(x + 1);\n").last, 1)) << c.text;
     }
     // A nonzero field_depth makes '>' error 360, which is why the value is put back to 0 right
     // after.
     field_depth = 1;
     EXPECT_EQ(run("&(J > y);\n").error, 360);
     field_depth = 0;
-    EXPECT_EQ(vars(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(vars_are({"x"}));
+    EXPECT_EQ(terms("p;\n", 1), kept);
+    EXPECT_TRUE(holds(run("q*(x + 1);\n").last, 1));
     // The command goes on working after the errors.
     EXPECT_EQ(terms("&(J = y);\nx*y;\n", 2), canonical_terms(2, {{1, {1, 1}}}));
 }
